The goal fanfare writes the start of its held chord as a beat count in several spots, although FANFARE_CHORD_AT already defines that moment for the medal stingers. Changing one could pull them apart. State the chord's start once and trim the repeated pickup notes, leaving the sound identical.

FANFARE_CHORD_AT is defined as 8.0f * FANFARE_BEAT, and its comment says the medal stingers come in on the chord that follows the pickup. The fanfare itself does not use that constant. It takes beat from FANFARE_BEAT and writes beat * 8 for the C major chord, the C3 underneath, the sparkle bells, the first cymbal sample and the cymbal's local time. The same musical moment therefore has two sources, and nothing ties them together. The opening also spells out three brass calls that differ only in their start beat.

With FANFARE_BEAT at 0.12f, both expressions give about 0.96 seconds today, so nothing sounds wrong yet. If someone lengthens the pickup by setting FANFARE_CHORD_AT to 9.0f * FANFARE_BEAT, the constant becomes about 1.08 seconds, while the present lines still start the chord, bells and cymbal at about 0.96. When those lines read FANFARE_CHORD_AT, all of them move to about 1.08 together. The pickup notes stay on their own beats, which is right because they are placed relative to the start.

I prefer the existing constant to a new local variable holding beat * 8, because a local would tidy the function but leave the second source in place. A table of all the pickup notes would also be possible, but the C5, B4 and D5 calls differ in length, pitch and gain, so they read well as they are. Only the three G4 notes are true repeats, and a short loop over the beat index covers them. The comment on the constants should now say that the fanfare's own chord depends on FANFARE_CHORD_AT too.

The output has to stay the same sample for sample. Multiplying a float by 8 gives the same value in either operand order, and the loop produces starts of 0, beat and beat * 2, just as the separate calls do. The brass calls also keep their order, so the samples are summed in the same sequence. A useful check is to compare the generated fanfare byte for byte before and after, and to do the same for the medal sounds, which are probably built on top of it.

@@ -22,8 +22,8 @@
 // reach full scale; the loops, which run for long stretches, sit a little lower.
 constexpr float PEAK_EFFECT = 0.7f;
 constexpr float PEAK_LOOP = 0.45f;
-// The goal fanfare's pickup takes eight of its beats; the medal stingers, played with it, come
-// in on the chord that follows.
+// The goal fanfare's pickup takes eight of its beats. The held chord that follows, with its
+// sparkle and cymbal, comes in at FANFARE_CHORD_AT, and so do the medal stingers.
 constexpr float FANFARE_BEAT = 0.12f;
 constexpr float FANFARE_CHORD_AT = 8.0f * FANFARE_BEAT;
 
@@ -333,22 +333,21 @@
     Buffer b = silence(2.4f);
     // Da-da-da-daaa: a triplet pickup into a held major chord, with a sparkle on top.
     const float beat = FANFARE_BEAT;
-    brass(b, 0.0f, beat * 0.8f, 67, 0.5f);       // G4
-    brass(b, beat, beat * 0.8f, 67, 0.5f);       // G4
-    brass(b, beat * 2, beat * 0.8f, 67, 0.5f);   // G4
+    for (int i = 0; i < 3; ++i) brass(b, beat * static_cast<float>(i), beat * 0.8f, 67, 0.5f);  // G4, three times
     brass(b, beat * 3, beat * 2.6f, 72, 0.55f);  // C5
     brass(b, beat * 6, beat * 0.9f, 71, 0.5f);   // B4
     brass(b, beat * 7, beat * 0.9f, 74, 0.5f);   // D5
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) brass(b, beat * 8, 1.1f, note, 0.35f);  // C major
-    brass(b, beat * 8, 1.1f, 48, 0.4f);                                                      // C3 underneath
+    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) brass(b, FANFARE_CHORD_AT, 1.1f, note, 0.35f);  // C major
+    brass(b, FANFARE_CHORD_AT, 1.1f, 48, 0.4f);  // C3 underneath
     for (int i = 0; i < 5; ++i) {
-        bell(b, beat * 8 + 0.05f * static_cast<float>(i), 96 + static_cast<float>((i * 4) % 12), 0.12f, 0.2f, 2.0f, 0.6f);
+        bell(b, FANFARE_CHORD_AT + 0.05f * static_cast<float>(i), 96 + static_cast<float>((i * 4) % 12),
+             0.12f, 0.2f, 2.0f, 0.6f);
     }
     // A cymbal swell under the chord.
     Noise noise(16);
     OnePole low;
-    for (auto i = static_cast<std::size_t>(beat * 8 * RATE); i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE - beat * 8;
+    for (auto i = static_cast<std::size_t>(FANFARE_CHORD_AT * RATE); i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / RATE - FANFARE_CHORD_AT;
         const float n = noise();
         b[i] += (n - low.lowpass(n, 5000.0f)) * attackDecay(t, 0.005f, 0.5f) * 0.15f;
     }
